The PNG mode of the capture tool takes single times or `--all`, with nothing in between. Anyone who wants one transition frame by frame, or an overview picture every few seconds, has to work out and type every time by hand.

Let a time argument also be a range: `FROM..TO` for every frame between two times, and `FROM..TO/STEP` for one every STEP seconds, both mixing freely with single times. Malformed ranges should be refused before rendering starts. The usage output, including `--help` in the video build, should explain the new forms. Single times keep their meaning.

The PNG mode reads its arguments from the sixth element of `argv` onwards, converts each with `std::strtod`, and pushes `std::lround(t * fps)` into `wanted`. The only other choice is `--all`, which writes every frame up to 188 s. At 60 frames per second that is 11282 pictures. Someone who needs half a second of a transition must either type some thirty times or render everything and throw most of it away.

The render loop needs nothing new for this. It only consumes a sorted list of frame numbers, so a range can be expanded into that list while the arguments are read. Everything after the sort, including `lastFrame = wanted.back()`, then works as it does for single times. This is why I extend the argument syntax and do not add a second loop or a new flag. A flag would also have to find a place among positional arguments, and it would make it awkward to ask for two ranges and a single time in one run.

The separator needs some care. A minus sign can be part of a number, as in `1e-3`, and a colon looks like minutes and seconds. Two dots are unambiguous to a reader, and `std::strtod` never accepts them as part of one complete number, so every argument that is valid today keeps its meaning. There is one trap: `std::strtod` reads `10..12` as `10.` and stops in front of `.12`. The argument therefore has to be split at `..` before any number is converted, and I say so in a comment.

Take `12..12.5` at 60 frames per second. Under the present lines `std::strtod` consumes `12.`, `*end` is a dot, and the tool prints that this is not a time within the demo and returns 2. Under the new lines the two ends become frames 720 and 750, and `wanted` receives those two and everything between them, 31 frames in all.

With a step, `0..180/30` at the same rate gives frames 0, 1800, 3600 and so on up to 10800, which makes seven pictures. Each of these moments is computed as `from + n * step` and rounded with `std::lround` after multiplying by `fps`. A stepped range therefore picks exactly the frames that typing the same moments as single times would pick. Adding a rounded stride to the first frame would be slightly simpler, but it could drift away from the requested moments when the step is not a whole number of frames.

The end of a stepped range is compared in frames and not in seconds. In binary floating point `3 * 0.1` is slightly more than `0.3`, so comparing seconds would drop the last picture of `0..0.3/0.1`. After rounding, both values are frame 18 at 60 frames per second, and the end is included as the user expects. The range without a step simply counts from the first frame number to the last, so no rounding can skip or repeat a frame there.

A very small step would be dangerous, because the loop would run almost forever while adding the same frame. I refuse any step for which `step * fps` is below one. A step shorter than a frame has no useful meaning anyway, since the range without a step already gives every frame. The step goes through the same conversion as the times, so an infinite or negative step is refused as well. Writing the test as `!(step * fps >= 1.0)` also catches `nan`.

The ends get a similar check. Each must convert completely and lie between 0 and 188.5, the limits a single time has now, and `!(from <= to)` refuses both a reversed range and a `nan` end. An accepted range always yields at least one frame, because `from` itself rounds to a frame no later than that of `to`. So `wanted.back()` stays safe. Equal ends such as `5..5` give a single frame, which is harmless and needs no special case.

Ranges make it easy to ask for one frame twice, for example with `10..12 11..13` or a single time inside a range. The list then holds duplicates, but the `while` at the end of the loop already moves `next` past every entry that is not later than the frame just written. No `std::unique` is needed. I only add a comment there, because this behaviour now matters in ordinary use.

The error text for a bad single time should not change. I keep the wording and let the helper return the reason, which `main` prints between `capture: ` and the quoted argument. A single bad time therefore produces the same line and the same status 2 as today. Ranges and steps get reasons of their own, since "not a time" would not tell the user which part is wrong. All of this still happens before the OpenGL context is opened.

The usage text needs attention too. `kPngUsage` is printed only in the build without video, while the video build answers too few arguments and `--help` with `videoUsage` alone. That function is declared as the usage text of the video mode, so it cannot be where the range forms are explained. I print `kPngUsage` after it in both places, which is a visible addition to the output of that build. If `videoUsage` already mentions the PNG modes briefly, there is a small overlap, which should be checked once by looking at the output.

Tests should pin down the frame numbers of the written files. A plain range must include both ends, `0..0.3/0.1` at 60 frames per second must give frames 0, 6, 12 and 18, and overlapping ranges must write each frame once. On the refusing side, `5..3`, `1..`, `..2`, `1..2/0` and `1..2/` should all return 2, and so should a single time beyond 188.5, with its present message.

@@ -3,7 +3,10 @@
 //
 //   capture --video FILE [--size WxH] [--fps N] [--from S] [--to S] ...
 //                                                 a video through ffmpeg
-//   capture WIDTH HEIGHT FPS OUTPUT_DIR TIME...   frames at those times (seconds)
+//   capture WIDTH HEIGHT FPS OUTPUT_DIR TIME...   frames at those times (seconds);
+//                                                 FROM..TO in place of a TIME is
+//                                                 every frame between the two,
+//                                                 FROM..TO/STEP one every STEP s
 //   capture WIDTH HEIGHT FPS OUTPUT_DIR --all     every frame up to 188 s
 //
 // The timeline runs through every frame, as in the demo. Only the few frames
@@ -32,9 +35,67 @@
 
 namespace {
 
-// The PNG modes' command line; the video mode has its own usage text.
+// The PNG modes' command line; the video mode has its own usage text, which
+// this one follows where both modes exist.
 constexpr const char* kPngUsage =
-    "usage: %s WIDTH HEIGHT FPS OUTPUT_DIR (TIME... | --all)\n";
+    "usage: %s WIDTH HEIGHT FPS OUTPUT_DIR (TIME... | --all)\n"
+    "  writes PNG files; each TIME, in seconds, is one of\n"
+    "    T                the frame at that time\n"
+    "    FROM..TO         every frame from one time to the other\n"
+    "    FROM..TO/STEP    one frame every STEP seconds between the two\n";
+
+// Reads the whole of `text` as a number of seconds within the demo. False
+// for anything else.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && !(seconds < 0.0 || seconds > 188.5);
+}
+
+// Adds the frame numbers that one TIME argument asks for to `wanted`, at
+// least one. False with the reason in `error` when it is malformed or out of
+// range; `wanted` is left as it was then.
+bool addWantedFrames(const std::string& argument, double fps, std::vector<long>& wanted, std::string& error) {
+    // Split before any number is read: strtod takes "10..12" for "10." and ".12".
+    const size_t dots = argument.find("..");
+    if (dots == std::string::npos) {
+        double time = 0.0;
+        if (!parseSeconds(argument, time)) {
+            error = "not a time within the demo";
+            return false;
+        }
+        wanted.push_back(std::lround(time * fps));
+        return true;
+    }
+
+    const size_t toStart = dots + 2;
+    const size_t slash = argument.find('/', toStart);
+    const bool stepped = slash != std::string::npos;
+    const std::string toText = argument.substr(toStart, stepped ? slash - toStart : std::string::npos);
+    double from = 0.0, to = 0.0;
+    if (!parseSeconds(argument.substr(0, dots), from) || !parseSeconds(toText, to) || !(from <= to)) {
+        error = "not a range of times within the demo";
+        return false;
+    }
+    const long last = std::lround(to * fps);
+    if (!stepped) {
+        for (long frame = std::lround(from * fps); frame <= last; ++frame) wanted.push_back(frame);
+        return true;
+    }
+
+    double step = 0.0;
+    if (!parseSeconds(argument.substr(slash + 1), step) || !(step * fps >= 1.0)) {
+        error = "not a step between one frame and 188.5 s";
+        return false;
+    }
+    // The end is compared in frames, so that rounding in the seconds cannot
+    // lose the last one.
+    for (long n = 0;; ++n) {
+        const long frame = std::lround((from + static_cast<double>(n) * step) * fps);
+        if (frame > last) return true;
+        wanted.push_back(frame);
+    }
+}
 
 }  // namespace
 
@@ -50,12 +111,14 @@
         }
         if (options.help) {
             std::fputs(videoUsage(argv[0]).c_str(), stdout);
+            std::printf(kPngUsage, argv[0]);
             return captureSucceeded;
         }
         return runVideoCapture(options);
     }
     if (argc < 6) {
         std::fputs(videoUsage(argv[0]).c_str(), stderr);
+        std::fprintf(stderr, kPngUsage, argv[0]);
         return 2;
     }
 #else
@@ -75,13 +138,11 @@
     std::vector<long> wanted;  // frame numbers to write
     if (!all) {
         for (int i = 5; i < argc; ++i) {
-            char* end = nullptr;
-            const double t = std::strtod(argv[i], &end);
-            if (end == argv[i] || *end != '\0' || t < 0.0 || t > 188.5) {
-                std::fprintf(stderr, "capture: not a time within the demo: '%s'\n", argv[i]);
+            std::string error;
+            if (!addWantedFrames(argv[i], fps, wanted, error)) {
+                std::fprintf(stderr, "capture: %s: '%s'\n", error.c_str(), argv[i]);
                 return 2;
             }
-            wanted.push_back(std::lround(t * fps));
         }
         std::sort(wanted.begin(), wanted.end());
     }
@@ -116,6 +177,7 @@
         std::printf("frame %ld at %.3f s: scene %d\n", frame, static_cast<double>(t), demo.timeline.sceneId);
         std::fflush(stdout);
         ++written;
+        // A frame asked for more than once (ranges may overlap) is written once.
         while (next < wanted.size() && wanted[next] <= frame) ++next;
     }
     closeCaptureContext(window);
